With --json, the recover command leaves stdout empty on several ends that come before any file is copied. These are a source that cannot be opened, a scan that fails or is stopped, no partition with a readable file system, a Ctrl-C before writing starts, and an empty selection. A script that parses stdout gets no document and has to guess from the exit status and the stderr text. In these cases, print one JSON object with the same fields as the final report, saying what happened. Exit statuses and stderr messages must stay as they are.

The command has a group of exits between opening the source and starting the recovery, and they all behave alike. Apart from those that refuse an option's value, each one returns 1, 130 or 0, and the ones with a message of their own write it to stderr. None of them looks at common.json. A caller that passes --json and feeds stdout to a parser therefore gets an empty input, and the parser fails with an error of its own that hides the real cause. The reason text exists at that moment, for instance in why after session.Open fails, but it only goes to stderr.

The question is which shape the object should have. I could invent a small one with an error key, but then a script would need to recognise two layouts before it could read anything. RecoveryReportJson already turns a RecoveryReport into the final document, and a default RecoveryReport describes a run that copied nothing: its counts are 0 and its list of problems is empty. It also has the two fields I need, stopReason for a failure and stoppedByUser for a Ctrl-C. So a small helper, PrintEarlyEndJson, fills in those two fields and prints the result through the same function. The format then stays defined in one place.

The meaning of finished follows without special handling. It comes from AllWhole(), which requires that the user did not stop the run, that stopReason is empty, and that nothing is damaged or unwritten. A failure with a reason gives false, and so does a stop by the user. An empty selection gives true, which agrees with the status 0 of that exit and with the comment there that an empty selection is not a failure. A script can still recognise that case, because selected is 0.

Take a source path that does not open. Today stderr gets "kestrun-cli: " followed by why, stdout gets nothing, and the status is 1. With the change, stderr and the status are the same, and stdout holds an object with files 0, finished false, stopped false and stopReason set to the text of why. For a readable source where the selection matches no file, stdout is empty today and the status is 0. Afterwards the object has selected 0, finished true and stopReason null, and the status is still 0.

The scan branch has two exits. When RunScanJob returns false, the caller gets no reason text back, so the object carries a general sentence saying that the scan could not start or run. When stopped is set, ReportSave still runs first, as it does now, and only then is the object printed with stopped true. RunScanJob draws its progress on stderr and ReportSave reports there too, so the new object should be the only document on stdout. That is worth confirming with a real scan under --json.

For the exit without a readable file system, I build the sentence once in why and use it for both stderr and the object, so the two cannot drift apart. The stderr text comes out the same as before. At the Ctrl-C exit just below it, the selected files have not been counted yet, so selected is 0 although files may have been chosen. A short comment says so, since the number could otherwise be misread. The quiet option keeps suppressing only the stderr sentence, because a caller who asks for JSON wants the document either way.

The read error count comes from the session's read statistics and is not fixed at 0. Reading a failing disk's tables can produce errors before the command gives up, and that number helps to explain why no file system was found. One thing the helper relies on is that Open always supplies a reason when it fails, as its declaration promises. With an empty reason, finished would be true beside a status of 1.

Tests should run each of these exits with --json, parse stdout as exactly one document, and compare finished, stopped and stopReason with the exit status. The missing source and the empty selection are the easiest to set up, and together they cover both values of finished. A run without --json should also be checked to leave stdout without any object at these exits.

@@ -53,6 +53,18 @@
                    static_cast<unsigned long long>(r.bytes), readErrors, JsonString(r.outputRoot).c_str(),
                    r.AllWhole() ? "true" : "false", r.stoppedByUser ? "true" : "false",
                    r.stopReason.empty() ? "null" : JsonString(r.stopReason).c_str(), problems.c_str());
+}
+
+// Prints the --json object of a run that ends before the recovery starts: the same fields as in a
+// finished report, with every count at 0 except readErrors. stopReason says what failed; it is
+// empty when the user stopped the run and when no file was selected. In the last case AllWhole()
+// holds, so finished is true, in agreement with the exit status 0.
+void PrintEarlyEndJson(Session& session, const std::string& stopReason, bool stoppedByUser) {
+  RecoveryReport report;
+  report.stopReason = stopReason;
+  report.stoppedByUser = stoppedByUser;
+  const uint32_t readErrors = session.engine().read.GetReadStats().other.failed;
+  std::printf("%s\n", RecoveryReportJson(report, readErrors).c_str());
 }
 
 void PrintRecoveryProblems(const RecoveryReport& r) {
@@ -124,6 +136,7 @@
   const std::string path = args.positional()[1];
   if (std::string why; !session.Open(path, why)) {
     std::fprintf(stderr, "kestrun-cli: %s\n", why.c_str());
+    if (common.json) PrintEarlyEndJson(session, why, false);
     return 1;
   }
   // A scan runs when asked for, or when its options or carved files are.
@@ -144,10 +157,17 @@
     bool stopped = false;
     // The save is reported before the stop is looked at, so a scan cut short by Ctrl-C still gets
     // its save handled. A stopped scan then ends the command before any file is copied.
-    if (!RunScanJob(session, region, mode, common, stopped)) return 1;
+    if (!RunScanJob(session, region, mode, common, stopped)) {
+      // RunScanJob hands back no reason, so the object can only name the step that failed.
+      if (common.json) PrintEarlyEndJson(session, "the scan could not start or run", false);
+      return 1;
+    }
     // A save that failed does not hold up the rescue; the exit status tells.
     saveFailed = !ReportSave(session, args, common);
-    if (stopped) return 130;
+    if (stopped) {
+      if (common.json) PrintEarlyEndJson(session, std::string(), true);
+      return 130;
+    }
     partitions = session.ScanPartitions();
     // The summary goes to stdout and the progress to stderr; the flush keeps them in order when
     // both end up in one place.
@@ -175,13 +195,17 @@
                               : only == "carved"   ? Selection::kCarved
                                                    : Selection::kAll;
   if (session.BuildResults(partitions, mode, selection) == 0) {
-    std::fprintf(stderr, "kestrun-cli: no partition with a readable file system on %s\n", path.c_str());
+    const std::string why = "no partition with a readable file system on " + path;
+    std::fprintf(stderr, "kestrun-cli: %s\n", why.c_str());
+    if (common.json) PrintEarlyEndJson(session, why, false);
     return 1;
   }
 
   // A Ctrl-C while the results were built: nothing has been written yet.
   if (Interrupted()) {
     if (!common.quiet) std::fprintf(stderr, "Stopped before anything was written.\n");
+    // The selected files are not counted yet, so selected is 0 in this object whatever was chosen.
+    if (common.json) PrintEarlyEndJson(session, std::string(), true);
     return 130;
   }
   RecoveryWriter& writer = session.writer();
@@ -192,6 +216,7 @@
   // touched.
   if (files == 0) {
     std::fprintf(stderr, "kestrun-cli: nothing to recover\n");
+    if (common.json) PrintEarlyEndJson(session, std::string(), false);
     return 0;
   }
   if (!common.quiet && !common.json) std::fprintf(stderr, "Recovering %u files (%s)...\n", files, SizeText(bytes).c_str());
